If the desktop's settings command never finishes, the first request for the system light/dark answer blocks forever, and the program stalls at its first colour. A thread that merely begins the question while another waits for the answer is blocked as well, although beginning is meant not to wait.

Please give the command about five seconds from its start. If it is still running when its answer is needed after that, it should be stopped, and whatever it has printed by then should decide, with light as the answer if that does not name the dark scheme. Beginning the question should stay prompt while another thread waits. A command that finishes in time must give the same answer as today.

The answer is collected in CollectLocked, which reads g_fd in a loop until read returns 0 or fails with something other than EINTR, and then calls waitpid with no flags. Both calls block for as long as the command likes. Nothing in that path looks at a clock, so the time the caller spends there is decided entirely by an external process. The normal command is gsettings, which probably has to talk to a session service, and a session service can be stuck.

There are two separate ways to hang. The first is a command that keeps its standard output open and prints nothing, so that read never returns. The second is a command that closes its output but goes on running, so that read reports the end and waitpid then blocks. A limit on the read alone would leave the second case as it is, so the limit has to cover reading and reaping together.

The mutex makes this worse. CollectLocked runs with g_mu held for the whole wait. BeginSystemDarkQuery tests g_state, so it needs the same mutex, and a thread that only wants to begin the question queues behind the one that is waiting. Its contract is to begin without waiting, and later calls are supposed to do nothing. Even with a time limit, holding g_mu throughout would turn such a call into a pause of several seconds.

I count the limit from the moment the command starts, not from the moment somebody asks for the answer. The program begins the question early in start-up precisely so that the command can run while other work goes on, and that time should count. BeginLocked therefore stores g_deadline, five seconds ahead, next to g_pid and g_fd. I use the steady clock, so that an adjustment of the wall time neither shortens nor stretches the limit. Five seconds is a judgement: gsettings normally needs tens of milliseconds, and a heavily loaded machine deserves a generous margin before its preference is ignored.

For the output, ReadOutput calls poll with the time that is left before each read. Making the descriptor non-blocking would still need something to wait on, and a helper thread that performs the blocking read would itself have to be abandoned or interrupted. When the deadline has already passed, the poll timeout becomes 0 and not a negative number, because poll treats a negative timeout as infinite. A timeout of 0 also still reports data that is sitting in the pipe, so a command that finished long ago is read correctly even if the first request comes after the deadline.

The old loop stops storing output once it holds 4096 bytes but goes on reading until the end. Under a limit that is a hole, because a command that prints without pause always has data ready and poll never reports a timeout. ReadOutput stops reading at the same 4096-byte threshold. The text that is searched is the same as before for a command that finishes in time, since the later bytes were discarded anyway. Closing the descriptor then makes further writes by the command fail, and if it carries on regardless, the deadline deals with it.

Reaping becomes a loop over waitpid with WNOHANG and a sleep of one millisecond between attempts. In the ordinary case the command exits right around the time its output ends, so this costs about one short sleep at worst. If the deadline passes first, Reap sends SIGKILL and then waits normally. That final wait is short, because SIGKILL cannot be caught or ignored. The signal is also safe to send, because the process has not been reaped and its pid cannot have been reused. I prefer SIGKILL to SIGTERM, since a stuck process may not react to the latter and a second grace period would lengthen the stall.

To release g_mu during the wait I need a way to say that somebody is already collecting, and this is the new state kCollecting. The thread that finds kRunning switches to kCollecting, unlocks, and has g_fd, g_pid and g_deadline to itself until it sets kDone. Other threads that want the answer sleep on the condition variable g_done until the state changes. A thread that calls BeginSystemDarkQuery in the meantime takes the mutex briefly, sees that the state is not kNotBegun, and returns.

Take the command /bin/cat on a fifo that nobody writes to. Under the present code read blocks, SystemDarkAnswer never returns and g_mu stays locked. With the limit, poll returns 0 five seconds after the command was started, the output is an empty string, cat is killed and reaped, and the answer is false. If three of those seconds had passed before the first request, the caller would wait only about two.

Now take a command that prints 'prefer-dark' with its quotes and a newline, then exits. Today the first read gives 14 bytes, the next gives 0, and g_dark becomes true. The new path performs the same two reads, each after a poll that reports the descriptor ready, and the same search for prefer-dark gives true. If such a command prints its line and then hangs, the present code never returns, while the new code answers true at the deadline, because the text that has arrived is searched whether or not the output has ended.

ResetSystemDarkQueryForTesting also collects a running command, so it goes through Finish as well. This means that it waits for a collection in another thread before it clears the state, and it cannot set kNotBegun while g_fd and g_pid are still in use. The documented behaviour that the first call waits for the command to end remains true, because a command that overruns is made to end.

Tests should pin down that a command which never prints yields light within a bounded time, that one which prints the dark scheme and then sleeps yields dark, and that one which closes its output and lingers does not block the caller. A further test should have one thread waiting in SystemDarkAnswer on a silent command while another calls BeginSystemDarkQuery and returns promptly. Their upper time bounds should be loose, since a loaded machine can delay any of these threads.

@@ -1,26 +1,41 @@
 #include "ui/system_theme.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace quenby::ui {
 namespace {
 
-enum class State { kNotBegun, kRunning, kDone };
+using Clock = std::chrono::steady_clock;
+
+// kCollecting: one thread waits for the command with g_mu released; g_pid,
+// g_fd and g_deadline are that thread's alone until kDone.
+enum class State { kNotBegun, kRunning, kCollecting, kDone };
+
+// How long the command may take, counted from its start. Generous, since a
+// loaded machine is slow to answer; a stuck desktop never does.
+constexpr std::chrono::seconds kQueryLimit{5};
 
 std::mutex g_mu;
+std::condition_variable g_done;  // signalled when kCollecting ends
 State g_state = State::kNotBegun;
 pid_t g_pid = -1;
 int g_fd = -1;  // read end of the command's standard output
+Clock::time_point g_deadline;  // when the running command is given up
 bool g_dark = false;
 std::vector<std::string> g_command;  // tests' stand-in for gsettings
 
@@ -66,28 +81,62 @@
   }
   g_pid = pid;
   g_fd = fds[0];
+  g_deadline = Clock::now() + kQueryLimit;
   g_state = State::kRunning;
 }
 
-// Reads the command's whole output, reaps it and keeps the answer. g_mu held.
-void CollectLocked() {
+// Reads the command's output until it ends, is longer than any answer, or
+// the deadline passes. Output already in the pipe is read even after that.
+std::string ReadOutput(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[256];
-  for (;;) {
-    const ssize_t n = read(g_fd, buf, sizeof buf);
+  while (out.size() < 4096) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
     if (n > 0) {
-      if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+      out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(g_fd);
-  g_fd = -1;
-  while (waitpid(g_pid, nullptr, 0) < 0 && errno == EINTR) {
+  return out;
+}
+
+// Reaps the command, killing it if it still runs at the deadline.
+void Reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  g_pid = -1;
-  g_dark = out.find("prefer-dark") != std::string::npos;
-  g_state = State::kDone;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Brings a question that was begun to its answer: the first thread here
+// collects it, any other waits for that. `lk` holds g_mu on entry and on
+// return, but not during the wait.
+void Finish(std::unique_lock<std::mutex>& lk) {
+  if (g_state == State::kRunning) {
+    g_state = State::kCollecting;
+    lk.unlock();
+    const std::string out = ReadOutput(g_fd, g_deadline);
+    close(g_fd);
+    g_fd = -1;
+    Reap(g_pid, g_deadline);
+    g_pid = -1;
+    lk.lock();
+    g_dark = out.find("prefer-dark") != std::string::npos;
+    g_state = State::kDone;
+    g_done.notify_all();
+  }
+  g_done.wait(lk, [] { return g_state != State::kCollecting; });
 }
 
 }  // namespace
@@ -98,9 +147,9 @@
 }
 
 bool SystemDarkAnswer() {
-  std::lock_guard<std::mutex> lk(g_mu);
+  std::unique_lock<std::mutex> lk(g_mu);
   if (g_state == State::kNotBegun) BeginLocked();
-  if (g_state == State::kRunning) CollectLocked();
+  Finish(lk);
   return g_dark;
 }
 
@@ -110,8 +159,8 @@
 }
 
 void ResetSystemDarkQueryForTesting() {
-  std::lock_guard<std::mutex> lk(g_mu);
-  if (g_state == State::kRunning) CollectLocked();
+  std::unique_lock<std::mutex> lk(g_mu);
+  Finish(lk);
   g_state = State::kNotBegun;
   g_dark = false;
 }
